NonFiniteInputAnswersFalse is meant to show that a NaN or an infinity cannot hang a conversion, and it allows twenty seconds for that. If a conversion did hang, the test would record the failure and then block for good itself, so the whole test run would stall and the remaining tests would never start. An exception thrown during the conversions also goes unnoticed. The test should fail and end in both cases. A failed check should also tell which direction touched its outputs, and the zero-scale case should check all three outputs.

The test starts its conversions with std::async and std::launch::async, keeps the future in run, and asserts that run.wait_for reports ready within 20 seconds. That looks like a timeout, but the future from std::async has a special destructor: it blocks until the asynchronous function has finished. So the time limit only governs when the failure is recorded, not when the test ends.

Take the input {kNaN, 40, 10} and suppose that an iteration inside GeographicToPlane never settles on it. At present wait_for gives std::future_status::timeout after 20 seconds, ASSERT_EQ records a failure and returns from the test body, and then the destructor of run waits for a thread that never finishes. The test binary stalls in exactly the situation that this test exists to report.

There is a second gap in the same place. std::async stores an exception from the lambda in the shared state, where it stays until someone calls get. The test only calls wait_for, and a future that holds an exception counts as ready. If a conversion threw on its first input, the remaining checks in the lambda would be skipped and the final assertion would still pass. Whoever collects the result therefore has to call get once the wait has succeeded.

A future obtained from std::packaged_task does not wait in its destructor, so I run the task on a std::thread and detach it. Joining the thread would only move the endless wait to another line, and a std::jthread would join as well. Aborting the process on timeout would also end the stall, but it would take the remaining tests with it, and I want those to run. The cost is that a conversion that really hangs keeps one thread busy until the process exits, which is acceptable for a run that has already failed.

Detaching makes lifetime important. The present lambda captures by reference, which is safe only because the future's destructor keeps the test's locals alive for it. A detached thread can outlive the test body, so the lambda has to capture chains and bad by value. The header shows that CCoordTransform declares a constructor and a destructor but does not delete copying, and its data are plain values and strings, so copying the vector is fine. The task itself moves into the thread, and with it everything the conversions read.

The expectations should not stay on that thread either. If the work were merely slow and outlived the limit, a failing EXPECT could be recorded against whichever test happens to be running by then. I therefore let the worker only record, for each call, the returned bool and the three output variables, and the test thread compares them after the wait has succeeded. On a timeout no results are read at all, and the test stops at its assertion with a message that a conversion did not return.

Recording each call separately also sharpens the marker checks. Today both directions write to the same x, y and z, set to 7, 8 and 9 before the first call, so a changed x does not tell which direction changed it. With fresh markers per call, the first row of bad gives result 0 for GeographicToPlane and result 1 for PlaneToGeographic on the first chain, and the row {120, kNaN, 10} gives results 2 and 3. If only the inverse wrote to x on that second row, the failure would carry the index 3, and an odd index always means the inverse direction up to the zero-scale result at the end.

The zero-scale call on chains.back() stays the last one, with the finite input 500000, 4e6, 0. At present only its x is compared with 7, so a chain that refused but had already overwritten the height would pass. Because it goes into the same list, y and z are compared with 8 and 9 too. That is no new demand on the program: the header promises that both chains leave their outputs untouched when an input or a result is not finite.

Moving the checks out of the loop creates a risk of its own, because a list that came back short would simply be checked less. I therefore assert its size before the comparisons: the number of chains times the number of rows in bad, times two directions, plus one for the zero scale. The bool in each record starts as true, so a result that was never filled in fails as well.

The limit stays at 20 seconds, and the chains and bad inputs stay the same. No conversion code is involved, so when every call returns false in time with its markers intact, the test passes as it does now. The comment that asks for the zero-scale chain to be last needs a small correction, because what depends on chains.back() is now a call rather than a check.

@@ -8,10 +8,15 @@
  */
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,25 @@
 struct Geo {
   double lon, lat, h;
 };
+// What one conversion answered and what it left in its three outputs.
+struct Answer {
+  bool ok;
+  double x, y, z;
+};
+
+// The answers of `work`, run on a thread of its own, or none when it takes longer than `limit`.
+// The thread is detached because the future of std::async would wait in its destructor for a
+// conversion that never returns. It can outlive the calling test, so `work` must own all that it
+// reads and leave the checks to the caller. An exception from `work` is thrown on to the caller.
+std::optional<std::vector<Answer>> AnswersWithin(std::chrono::seconds limit,
+                                                 std::function<std::vector<Answer>()> work) {
+  std::packaged_task<std::vector<Answer>()> task(std::move(work));
+  std::future<std::vector<Answer>> answers = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (answers.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return answers.get();
+}
+
 // Places within 3 deg of the meridian 117, where the series round-trips.
 const Geo kPlaces[] = {{117, 0, 10},
                        {116.391, 39.907, 44.5},
@@ -293,7 +317,8 @@
 }
 
 // A NaN from a receiver must not hang the caller: every chain answers false
-// and leaves its outputs as they were.
+// and leaves its outputs as they were. A conversion that does hang fails
+// this test and lets the others run.
 TEST(CoordChain, NonFiniteInputAnswersFalse) {
   std::vector<CCoordTransform> chains;
   chains.push_back(CCoordTransform());
@@ -306,7 +331,7 @@
   }
   // A scale of 0 makes the inverse shift divide by zero.
   chains.push_back(Target(kEllipsoidCgcs2000, kProjectionGauss));
-  // The eighth value is the scale. This chain has to stay last in the list, since the final check
+  // The eighth value is the scale. This chain has to stay last in the list, since the final call
   // reaches it through chains.back().
   chains.back().SetTransPara(L"0,0,0,0,0,0,0,0,0,0,0,0,");
 
@@ -314,24 +339,34 @@
   // height along must still refuse a bad height.
   const double bad[][3] = {{kNaN, 40, 10}, {120, kNaN, 10},  {120, 40, kNaN},
                            {kInf, 40, 10}, {120, -kInf, 10}, {120, 40, kInf}};
-  auto run = std::async(std::launch::async, [&] {
+  // Captured by value: the thread may still read them after this test has given up on it.
+  const auto answers = AnswersWithin(std::chrono::seconds(20), [chains, bad] {
+    std::vector<Answer> seen;
     for (const CCoordTransform& t : chains)
       for (const auto& b : bad) {
-        // Marker values set afresh for each input; both calls write to the same three variables,
-        // so the checks after them cover both directions.
-        double x = 7, y = 8, z = 9;
-        EXPECT_FALSE(t.GeographicToPlane(b[0], b[1], b[2], x, y, z));
-        EXPECT_FALSE(t.PlaneToGeographic(b[0], b[1], b[2], x, y, z));
-        EXPECT_EQ(x, 7);
-        EXPECT_EQ(y, 8);
-        EXPECT_EQ(z, 9);
+        // Marker values set afresh for each call, so each direction answers for its own outputs.
+        Answer there{true, 7, 8, 9}, back{true, 7, 8, 9};
+        there.ok = t.GeographicToPlane(b[0], b[1], b[2], there.x, there.y, there.z);
+        back.ok = t.PlaneToGeographic(b[0], b[1], b[2], back.x, back.y, back.z);
+        seen.push_back(there);
+        seen.push_back(back);
       }
-    double x = 7, y = 8, z = 9;
+    Answer last{true, 7, 8, 9};
     // The input is finite this time, so the refusal has to come from the values the zero scale
     // produces inside the chain.
-    EXPECT_FALSE(chains.back().PlaneToGeographic(500000, 4e6, 0, x, y, z));
-    EXPECT_EQ(x, 7);
+    last.ok = chains.back().PlaneToGeographic(500000, 4e6, 0, last.x, last.y, last.z);
+    seen.push_back(last);
+    return seen;
   });
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(answers.has_value()) << "a conversion did not return";
+  // Two directions for each chain and bad input, then the zero scale.
+  ASSERT_EQ(answers->size(), chains.size() * std::size(bad) * 2 + 1);
+  for (size_t i = 0; i < answers->size(); ++i) {
+    const Answer& a = (*answers)[i];
+    EXPECT_FALSE(a.ok) << i;
+    EXPECT_EQ(a.x, 7) << i;
+    EXPECT_EQ(a.y, 8) << i;
+    EXPECT_EQ(a.z, 9) << i;
+  }
 }
 }  // namespace
